Markdown and HTML table cells each have their own loop that joins the lines of a text, even though the two differ only in what goes between the lines. Keep that joining rule in one place so the two report forms cannot drift apart. The reports must come out exactly as they do today.

LinesOf splits a text at '\n', strips trailing '\r' and blanks from each line, drops lines that end up empty, and returns a vector. Cell in the Markdown writer and the cell loop in the HTML writer's Table then walk that vector to rebuild a string, each with its own test for whether a separator is due. The separator is "<br>" in Markdown and "\n" in HTML. The vector exists only to be joined again, and the rule for placing separators is written twice.

I make the splitting function do the joining itself, as JoinLines with the separator as a parameter. Another way is to keep LinesOf and add a second helper that joins its result, but that keeps a temporary vector that these two cells do not need. A virtual hook for the separator would also work, but it is more machinery than one argument.

The delicate point is escaping. Cell escapes each line separately today so that the inserted "<br>" is not escaped. If it escapes the whole text first and joins afterwards, the "<br>" is still inserted after escaping. This gives the same result as long as Escape leaves '\n', '\r' and blanks alone and only puts backslashes before Markdown's special characters. I believe it does, but that is the one thing to check. In HTML the order does not change: the cell is joined first and escaped when it is appended to out_.

Take "Set <range>\r\n  \r\nCheck it". The second line holds only blanks and is dropped both before and after. Markdown gives "Set \<range\><br>Check it" under both versions, and the HTML cell is "Set <range>", a newline and "Check it" before escaping. A text of blank lines alone still gives an empty cell, because a separator is added only once something has been joined. A test should pin down these two inputs in both report forms, plus a line that ends in a special character followed by blanks.

@@ -36,16 +36,16 @@
   return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
-// The lines of an advice comment, as the user reads them.
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines of an advice comment, as the user reads them, with `separator` between them.
+std::string JoinLines(const std::string& text, const char* separator) {
+  std::string joined;
   std::size_t from = 0;
   for (;;) {
     const auto end = text.find('\n', from);
     std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (!line.empty()) lines.push_back(line);
-    if (end == std::string::npos) return lines;
+    if (!line.empty()) joined += (joined.empty() ? "" : separator) + line;
+    if (end == std::string::npos) return joined;
     from = end + 1;
   }
 }
@@ -149,13 +149,9 @@
     }
     return escaped;
   }
-  // A Markdown table row must stay on one line, so the text's lines are joined with <br>. Each
-  // line is escaped on its own, so the inserted <br> survives.
-  static std::string Cell(const std::string& text) {
-    std::string cell;
-    for (const std::string& line : LinesOf(text)) cell += (cell.empty() ? "" : "<br>") + Escape(line);
-    return cell;
-  }
+  // A Markdown table row must stay on one line, so the text's lines are joined with <br>. The
+  // text is escaped before the join, so the inserted <br> survives.
+  static std::string Cell(const std::string& text) { return JoinLines(Escape(text), "<br>"); }
 
   void Begin(const std::string& title, const std::string& db) override {
     out_ += "# " + Escape(title) + "\n\n";
@@ -244,8 +240,7 @@
     for (const auto& row : rows) {
       out_ += "<tr>";
       for (std::size_t i = 0; i < row.size(); ++i) {
-        std::string cell;
-        for (const std::string& line : LinesOf(row[i])) cell += (cell.empty() ? "" : "\n") + line;
+        const std::string cell = JoinLines(row[i], "\n");
         // The third column of a three-column table (the advice) gets the pre-wrap class, so the
         // "\n" joins above show as line breaks. Write's only three-column table is the advice
         // table.
